The dark colours for `TARNWICK_DARK=1` are written into the middle of the test program's `main`, and the same light text grey and button grey are typed out again for several palette roles. Changing one shade means finding every copy. Please make the dark palette stand apart from the startup steps, with each repeated shade given once. The windows must look exactly as they do now.

When `TARNWICK_DARK` holds a non-zero integer, `main` sets the Fusion style, fills a `QPalette` from a braced list of role and colour pairs, and passes it to `QApplication::setPalette`. The result is right, but the colour table takes up most of that block and hides its two real steps, choosing a style and applying a palette. The table also repeats itself. `QColor(0xe8, 0xe8, 0xe8)` appears for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and `QColor(0x3a, 0x3a, 0x3a)` appears for both `Button` and `ToolTipBase`. Nothing says that these values are meant to match, so someone adjusting the text grey could easily miss one of them.

I move the palette into a file-local function, `DarkPalette`, which names the two shared shades `text` and `raised` and returns the finished palette. The block in `main` then has two statements, `setStyle` and `setPalette(DarkPalette())`. Shades used for a single role, such as the window background, stay as literals beside their role, because a name for each would add lines without removing any repetition.

I could keep the loop and only put the two named colours above it. That would remove the repeated literals, but the table would still sit inside `main`. The loop also needs an explicit `std::pair` on its first element so that the type of the list can be deduced, and a structured binding to unpack each pair, all to make one call per role. Eleven direct `setColor` calls say the same thing with less machinery, and each line reads as a role and its colour.

The order of the steps matters. Today the `QPalette` is default-constructed after `QApplication::setStyle`, and the roles outside the table keep whatever that default gives them. The default may depend on the application and its style, so the function must build its palette when it is called, after the style is set. A palette held in a static object at namespace scope would be constructed before `main` runs and could start from different defaults. For that reason I use a function, and its comment states the order. `setColor` with a role and a colour applies to all colour groups, as it does in the loop, so disabled and inactive widgets keep their present colours too.

For example, with `TARNWICK_DARK=1` the `ToolTipText` role gets 0xe8, 0xe8, 0xe8 from its own literal today, and gets the same value from `text` afterwards. `Highlight` is 0x2f, 0x65, 0xca both before and after. With the variable unset or set to 0, the condition is false and no palette is built, before or after. This mode exists for looking at the windows, so I add no test case for it. A useful check is to compare the eleven roles one by one against the old table and to look at the windows once in dark mode.

@@ -7,6 +7,26 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The colours for TARNWICK_DARK. Call it once the style is set: the roles not named here keep QPalette's defaults.
+static QPalette DarkPalette()
+{
+    const QColor text(0xe8, 0xe8, 0xe8);
+    const QColor raised(0x3a, 0x3a, 0x3a); // buttons and tooltips
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, raised);
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::ToolTipBase, raised);
+    dark.setColor(QPalette::ToolTipText, text);
+    return dark;
+}
 
 // The window tests need a QApplication, on a platform that needs no display.
 int main(int argc, char **argv)
@@ -30,20 +50,7 @@
     // TARNWICK_DARK=1: the windows under a dark palette, for looking at them.
     if (qEnvironmentVariableIntValue("TARNWICK_DARK")) {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QPalette dark;
-        for (const auto &[role, colour] : {std::pair{QPalette::Window, QColor(0x2b, 0x2b, 0x2b)},
-                                           {QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8)},
-                                           {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                           {QPalette::AlternateBase, QColor(0x33, 0x33, 0x33)},
-                                           {QPalette::Text, QColor(0xe8, 0xe8, 0xe8)},
-                                           {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
-                                           {QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8)},
-                                           {QPalette::Highlight, QColor(0x2f, 0x65, 0xca)},
-                                           {QPalette::HighlightedText, Qt::white},
-                                           {QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a)},
-                                           {QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xe8)}})
-            dark.setColor(role, colour);
-        QApplication::setPalette(dark);
+        QApplication::setPalette(DarkPalette());
     }
     // TARNWICK_LANGUAGE=de: the windows' pictures in that language (their text checks fail).
     if (const QString language = qEnvironmentVariable("TARNWICK_LANGUAGE"); !language.isEmpty())
